The plan table test cannot tell whether a key keeps its own state. Every key read in one poll is given the same counters, so a table that swapped the states of two such keys, during a poll or while erasing, would pass. The last execution time and the worker time are written but never compared, and the key given to the erase predicate is ignored. The test should notice a state that ends up under another key, compare all four fields, and check that surviving keys keep their own state after an erase, since the poller relies on these counters.

The test replays polls against a PlanTable and a std::map side by side. For each row it builds a PlanState called now, writes it to the table and to the map, and on the next lookup compares what the table returns with what the map holds. The weak point is how now is built: its fields are the poll number, three times the poll number, five times the poll number, and the poll number again. The key plays no part in it.

All keys touched in one poll therefore carry identical states. If the table returned the right entry but with the state of a neighbour read in the same poll, each comparison would still succeed. The map is a sound reference for which keys exist, but it is a poor reference for whose state is whose. The comment above the final loop promises that every key is found "with its own state, none other", and the values in use cannot show that.

The comparisons have a second gap. When a known key is found, only last_poll and execution_count are checked, and the final loop checks execution_count alone. last_execution_time and total_worker_time are filled in and never read back. A table that lost or mixed up either of them would go unnoticed, although PlanState keeps both between polls.

Erasing is where this matters most. The header says that positions change in EraseIf, so entries are probably moved together there, and a state moved without its key is the natural mistake. The predicate in the present test leaves its PlanKey parameter unnamed and looks only at the age. Nothing compares the key and state handed to the predicate with the map, and after the erase only the sizes are compared directly.

The root fix is to make the state depend on the key. I take the key's rank in the sorted keys vector and form n as the poll number times keys.size() plus that rank. The rank is always smaller than keys.size(), so no two pairs of key and poll share an n. The time, the execution count and the worker time are n, 3n and 5n, while last_poll stays the plain poll number because the age rule for erasing needs it.

An example with values: suppose keys holds 300 entries and the keys of rank 4 and 5 are both read in poll 2. Today both get an execution_count of 6 and a total_worker_time of 10, so swapping them changes nothing that the test can see. With the rank included, n is 604 for one and 605 for the other, so the execution counts are 1812 and 1815 and the worker times are 3020 and 3025. A swap now fails, and dividing the reported count by three gives n, from which the poll and the rank of the state's real owner follow.

I considered deriving the number from a hash of the key, for instance HashPlanKey, which would avoid the search in the sorted vector. But distinct hashes are not guaranteed, and a test that deliberately runs with colliding hash functions should not rest on one to tell keys apart. The rank is unique by construction, and a binary search per row is cheap at these sizes. A row read twice in one poll still gets the same state both times, which is what the loop expects when it finds the key again.

PlanState declares no equality operator, and the header is not the place to add one for a test's sake. A small helper in the test compares the four fields one by one, which also names the field that differs when it fails. It compares the time through its count, as Own already does for the creation time, so the failure message is a readable number on any standard library.

A second helper compares the whole table with the map: the sizes match, and each key in the map is found at an entry that holds that key and its state. Since the keys in the map are distinct and the sizes agree, the table can hold no further key. I run it at the end of each poll in place of the bare size check, so an entry overwritten while another row was handled shows in the poll where it happened. The size check remains fatal inside the helper, and wrapping the call in ASSERT_NO_FATAL_FAILURE still stops the test at that point, as the ASSERT_EQ does now.

The predicate given to EraseIf should look up its key in the map and compare the state it was handed, then decide by age exactly as before. The map is pruned only after EraseIf returns, so each key the predicate sees must still be in it. I do not count the calls, because the header only promises that every entry for which the predicate is true is removed, not how often it is asked.

The polling test drops entries by age only, so a separate case that drops them by key is worth having. It inserts all keys of a set of 400 generated ones with states of a single poll, moves every third key out of the map, and erases the same keys from the table. Survivors must keep their own states, and dropped keys must be unknown. The dropped keys then go back in and the whole table is compared again, so that insertion after an erase is covered too. As it uses the same parameter, it also runs with the all-equal and time-only hashes, where many entries share one probe sequence.

These expectations follow from the table's stated contract, so I expect them to hold for the table as it is, though that still has to be confirmed by running them. The extra cost is one more full lookup of the held keys per poll. With the all-equal hash each lookup may pass many entries, but the polling test already limits that case to 400 generated keys, and the new case uses the same number.

@@ -49,6 +49,32 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
+}
+
+// The state that a poll leaves under a key. No two keys of `keys` (sorted) get the same one,
+// in one poll or in different ones, so that a state under another key's entry shows.
+PlanState StateOf(const std::vector<Owned>& keys, const Owned& k, uint64_t poll) {
+  const int64_t rank = std::lower_bound(keys.begin(), keys.end(), k) - keys.begin();
+  const int64_t n = int64_t(poll) * int64_t(keys.size()) + rank;
+  return PlanState{ServerTime(nanoseconds(n)), n * 3, n * 5, poll};
+}
+
+void ExpectState(const PlanState& got, const PlanState& want) {
+  EXPECT_EQ(got.last_execution_time.time_since_epoch().count(), want.last_execution_time.time_since_epoch().count());
+  EXPECT_EQ(got.execution_count, want.execution_count);
+  EXPECT_EQ(got.total_worker_time, want.total_worker_time);
+  EXPECT_EQ(got.last_poll, want.last_poll);
+}
+
+// The table holds the keys of the map and no others, each with its own state.
+void ExpectHolds(const PlanTable& table, const std::map<Owned, PlanState>& want) {
+  ASSERT_EQ(table.size(), want.size());
+  for (const auto& [k, state] : want) {
+    const uint32_t i = table.Find(View(k));
+    ASSERT_NE(i, PlanTable::kNone);
+    EXPECT_EQ(Own(table.key(i)), k);
+    ExpectState(table.state(i), state);
+  }
 }
 
 uint64_t SameHash(const PlanKey&) { return 42; }
@@ -101,26 +127,33 @@
       const uint32_t i = table.FindInOrder(View(k));
       auto it = want.find(k);
       ASSERT_EQ(i != PlanTable::kNone, it != want.end());
-      const PlanState now{ServerTime(nanoseconds(int64_t(poll))), int64_t(poll * 3), int64_t(poll * 5), poll};
+      const PlanState now = StateOf(keys, k, poll);
       if (i == PlanTable::kNone) {
         EXPECT_EQ(table.Find(View(k)), PlanTable::kNone);
         const uint32_t added = table.Insert(View(k), now);
         EXPECT_EQ(table.Find(View(k)), added);
+        EXPECT_EQ(Own(table.key(added)), k);
+        ExpectState(table.state(added), now);
         want[k] = now;
         continue;
       }
       EXPECT_EQ(Own(table.key(i)), k);
       EXPECT_EQ(table.Find(View(k)), i);
-      EXPECT_EQ(table.state(i).last_poll, it->second.last_poll);
-      EXPECT_EQ(table.state(i).execution_count, it->second.execution_count);
+      ExpectState(table.state(i), it->second);
       table.state(i) = now;
       it->second = now;
     }
     if (poll % 10 == 0) {
-      table.EraseIf([&](const PlanKey&, const PlanState& s) { return poll - s.last_poll > 2; });
+      table.EraseIf([&](const PlanKey& k, const PlanState& s) {
+        // The predicate is shown each key with that key's state.
+        auto it = want.find(Own(k));
+        EXPECT_TRUE(it != want.end());
+        if (it != want.end()) ExpectState(s, it->second);
+        return poll - s.last_poll > 2;
+      });
       std::erase_if(want, [&](const auto& e) { return poll - e.second.last_poll > 2; });
     }
-    ASSERT_EQ(table.size(), want.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, want));
   }
   // Every key the map holds is found with its own state, none other.
   for (const auto& k : keys) {
@@ -128,9 +161,36 @@
     auto it = want.find(k);
     ASSERT_EQ(i != PlanTable::kNone, it != want.end());
     if (i != PlanTable::kNone) {
-      EXPECT_EQ(table.state(i).execution_count, it->second.execution_count);
-    }
-  }
+      EXPECT_EQ(Own(table.key(i)), k);
+      ExpectState(table.state(i), it->second);
+    }
+  }
+}
+
+// Entries of one poll dropped by their key: the ones left keep their own states, the dropped
+// keys are unknown and can be added again.
+TEST_P(PlanTableTest, EraseIfLeavesEachKeyItsOwnState) {
+  PlanTable table(GetParam().hash);
+  std::map<Owned, PlanState> want;
+  const std::vector<Owned> keys = Keys(400);
+  for (const auto& k : keys) {
+    const PlanState s = StateOf(keys, k, 1);
+    table.Insert(View(k), s);
+    want[k] = s;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, want));
+
+  std::map<Owned, PlanState> gone;
+  for (size_t i = 0; i < keys.size(); i += 3) gone.insert(want.extract(keys[i]));
+  table.EraseIf([&](const PlanKey& k, const PlanState&) { return gone.contains(Own(k)); });
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, want));
+
+  for (const auto& [k, s] : gone) {
+    ASSERT_EQ(table.Find(View(k)), PlanTable::kNone);
+    table.Insert(View(k), s);
+    want[k] = s;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, PlanTableTest,
